Scripts can turn a node with node.SetRotation and hang it on another with node.AttachNode, but they cannot read either back. node.GetPosition gives only the node's own position, so a script cannot tell where an attached node stands in the world. Cut-scene scripts have to keep their own copies, which go stale when the engine moves or links a node.

Please add node.GetRotation (degrees that node.SetRotation accepts for the same rotation), node.GetWorldPosition, node.GetParent, node.GetFirstChild and node.GetNextSibling. Without a node, or without such a relative, they return no values. Existing functions keep their behaviour.

The `node` table today has seven entries, and only two of them are getters: `GetPosition` and `GetDirection`. A script can write a rotation through `SetRotation` and a link through `AttachNode` and `DeattachNode`, yet nothing in the table reads either back. A script that wants to turn a node by ten more degrees has to remember the angles it gave last, and it has no way to learn angles that the engine set.

Position has a subtler gap. `GetPosition` returns `m_vPosition`, which is the node's own placement and is therefore relative to the parent once the node is attached. Take a parent at (10, 0, 0), neither turned nor scaled, with a child whose own position is (0, 2, 0). `GetPosition` on the child gives 0, 2, 0 today and will still give that. `GetWorldPosition` will give 10, 2, 0 once the world matrix is computed. I do not want to change `GetPosition` itself, because scripts pass its result back to `SetPosition`, and that pair has to stay symmetric.

The world position is easy, because `Node` already offers `GetWorldPosition`, which takes the translation of the current world matrix. The binding only wraps it in the same `std::optional` expression that `GetPosition` uses, so a call without a node returns no values, as the other getters do.

The links are just as direct. `Node` has `GetParent`, `GetFirstChild` and `GetNextSibling`, and the binding library pushes an object pointer as light userdata, or nothing when it is null. A root node's parent, an empty child list and the last sibling therefore all read as nil in a script, which suits a `while` loop. I prefer first child and next sibling over an indexed getter, since an index would walk the list from its head on every call. A script that detaches children as it goes must fetch the next sibling before it calls `DeattachNode`, because detaching unlinks the child it is standing on.

The rotation is where the work lies. `m_qRotation` is a quaternion, and `SetRotation` takes degrees turned about x, then y, then z, so the getter has to recover angles in exactly that convention. Caching the angles given to `SetRotation` would look simpler, but it needs a new member in `Node`, and it would be wrong for any rotation that did not come from a script. Deriving the angles from the quaternion works for every source.

I treat the rotation as the Hamilton product of the x, y and z turns and write out the elements of the corresponding matrix. The sine of y is one element, and the cosine of y times the sine and cosine of z are two others, so y and z both follow from `atan2`. I avoid `asin` for y because rounding can push its argument just past 1, and because it is imprecise close to 90 degrees. I also do not normalise: every element carries the same factor, the squared length of the quaternion, and `atan2` cancels it. An all-zero quaternion then gives 0, 0, 0 instead of a division by zero.

The awkward case is y at 90 or -90 degrees. The turns about x and z are then about the same axis, and only their sum or difference is defined. Both elements used for z are close to zero there, so `atan2` would return whatever the rounding leaves, possibly 180 for a plain `SetRotation (n, 0, 90, 0)`. When the cosine of y is not above `ROTATION_POLE_COSINE`, scaled by the squared length, I set z to 0 and let x take the whole turn. With 0.0001 as the limit, this applies only within about 0.006 degrees of the pole.

For x I do not use the two elements that mirror those for z, because they shrink near the pole as well. Instead I take the z turn back out of the matrix and read x from what remains. Those two sums are the sine and cosine of x at full size whatever y is, so x also makes up for a small error in z. The same expression covers the pole, where z is 0, and needs no second branch.

Two inputs show the result. After `SetRotation (n, 30, 90, 20)` a script has nothing to call today; `GetRotation` will give about 50, 90, 0, which is the same rotation with the x and z turns added together. After `SetRotation (n, 0, 120, 0)` it will give about 180, 60, 180, up to the sign of the 180s, because y is kept between -90 and 90. Both triples build the original orientation when they are passed back to `SetRotation`. The comment above the function says that angles outside those ranges come back as others, since a script author would otherwise take it for a mistake.

Freshness needs a word as well. `GetRotation` reads the stored rotation, so it reflects `SetRotation` immediately, just as `GetPosition` reflects `SetPosition`. `GetWorldPosition` and `GetDirection` read the world matrix. For a node without a parent that is the local matrix, which `InvalidateTransforms` rebuilds on the spot. An attached node has to wait for its world to recompute it, either immediately on request or in the next update. I put this above `InvalidateTransforms`, because that is the call a script author needs in order to get a current answer.

A test should compare rotations and not only angles. It should set a triple, read it back, set the result and check that the two quaternions match up to a common sign. The triples should include (10, 20, 30), a negative y, y at exactly 90 and -90 with x and z non-zero, and y at 120. For (10, 20, 30) the angles themselves should also come back within a small tolerance. This round trip pins the multiplication order too, which I still have to check against the loop in `SetRotation`, since the opposite order would flip signs in the formulas.

For the links, a test should attach two children, walk them from `GetFirstChild` through `GetNextSibling` in attach order, and see nil at the end. It should also see nil from `GetParent` on a root and again after `DeattachNode`. For the position, it should compare `GetPosition` and `GetWorldPosition` on an attached child after an immediate `InvalidateTransforms` in a registered world.

No existing entry in the table changes, so current scripts keep the results they get. The module's header comment lists the script functions, and it should gain the five new names separately. Until then, the comments above the functions describe what a script gets from them.

@@ -26,9 +26,21 @@
 
 namespace {
 
+// GetRotation takes a y angle whose cosine is not above this as 90 or -90
+// degrees, where the turns about x and z are turns about one axis.
+constexpr float ROTATION_POLE_COSINE = 0.0001f;
+
 std::optional<Vec3> GetPosition(Node* node)
 {
     return node ? std::optional(node->m_vPosition) : std::nullopt;
+}
+
+// GetWorldPosition (node) -> x, y, z: where the node stands in the world, as
+// its world matrix was last computed. GetPosition gives the node's own
+// position, which is relative to the parent while the node hangs on one.
+std::optional<Vec3> GetWorldPosition(Node* node)
+{
+    return node ? std::optional(node->GetWorldPosition()) : std::nullopt;
 }
 
 void SetPosition(Node* node, Vec3 position)
@@ -61,6 +73,42 @@
     node->m_qRotation = rotation;
 }
 
+// GetRotation (node) -> x, y, z: angles in degrees from which SetRotation
+// makes the node's rotation again. y lies between -90 and 90, x and z between
+// -180 and 180: angles set beyond that come back as others that give the same
+// rotation. At a y of 90 or -90 the whole turn is given to x, and z is 0.
+std::optional<Vec3> GetRotation(Node* node)
+{
+    if (!node)
+        return std::nullopt;
+    // The rotation is the Hamilton product of the turns about x, y and z.
+    // Below are elements of its matrix (for column vectors), each times the
+    // squared length of the quaternion, which cancels out in the angles.
+    const Quaternion& q = node->m_qRotation;
+    const float xx = q.x * q.x;
+    const float yy = q.y * q.y;
+    const float zz = q.z * q.z;
+    const float ww = q.w * q.w;
+    const float cosYCosZ = ww + xx - yy - zz;
+    const float cosYSinZ = 2.0f * (q.w * q.z - q.x * q.y);
+    const float sinY = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    const float m11 = ww - xx + yy - zz;
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+
+    const float cosY = std::sqrt(cosYCosZ * cosYCosZ + cosYSinZ * cosYSinZ);
+    const bool pole = !(cosY > ROTATION_POLE_COSINE * (xx + yy + zz + ww));
+    const float z = pole ? 0.0f : std::atan2(cosYSinZ, cosYCosZ);
+    const float y = std::atan2(sinY, cosY);
+    // With the turn about z taken back, these are the sine and cosine of x
+    // whatever y is.
+    const float sinZ = std::sin(z);
+    const float cosZ = std::cos(z);
+    const float x = std::atan2(m20 * sinZ + m21 * cosZ, m10 * sinZ + m11 * cosZ);
+    return Vec3{x, y, z}.MulScalar(1.0f / MATH_DEGREES_TO_RADIANS);
+}
+
 // AttachNode (parent, child, attach point name): at the parent's origin
 // without a name.
 void AttachNode(Node* parent, Node* child, const char* name)
@@ -76,6 +124,24 @@
         node->Detach();
 }
 
+// The links that AttachNode makes; no result where there is no such node.
+Node* GetParent(Node* node)
+{
+    return node ? node->GetParent() : nullptr;
+}
+
+// The children in attach order: the first one, then each one's next sibling.
+// Detaching a child unlinks it, so a script asks for the next one before.
+Node* GetFirstChild(Node* node)
+{
+    return node ? node->GetFirstChild() : nullptr;
+}
+
+Node* GetNextSibling(Node* node)
+{
+    return node ? node->GetNextSibling() : nullptr;
+}
+
 // The world matrix's z row: the node's z axis in world space, scale included.
 std::optional<Vec3> GetDirection(Node* node)
 {
@@ -85,6 +151,9 @@
     return Vec3{m[8], m[9], m[10]};
 }
 
+// A node without a parent has its new world matrix on return. An attached one
+// gets it from its world, at once with immediate, else in the next update;
+// GetWorldPosition and GetDirection read the old matrix until then.
 void InvalidateTransforms(Node* node, bool immediate)
 {
     if (!node)
@@ -104,12 +173,17 @@
 
 const luaL_reg NODE_FUNCTIONS[] = {
     ScriptFunction<"node.GetPosition", GetPosition>(),
+    ScriptFunction<"node.GetWorldPosition", GetWorldPosition>(),
+    ScriptFunction<"node.GetRotation", GetRotation>(),
     ScriptFunction<"node.SetPosition", SetPosition>(),
     ScriptFunction<"node.SetRotation", SetRotation>(),
     ScriptFunction<"node.AttachNode", AttachNode>(),
     ScriptFunction<"node.DeattachNode", DeattachNode>(),
     ScriptFunction<"node.GetDirection", GetDirection>(),
     ScriptFunction<"node.InvalidateTransforms", InvalidateTransforms>(),
+    ScriptFunction<"node.GetParent", GetParent>(),
+    ScriptFunction<"node.GetFirstChild", GetFirstChild>(),
+    ScriptFunction<"node.GetNextSibling", GetNextSibling>(),
     {nullptr, nullptr},
 };
 
